The tests for the small ad components mostly prove that a request reaches the host when it should. They barely check the triggers that must send nothing, so a component that asks too early, too often or for the wrong object could pass unnoticed. Please cover the quiet side: widgets used before the listening component's first frame or created after it, toggles whose state does not really change, the finish ad while its component or object is off, and presses on separate ClickAD objects. Also make the existing silent-failure and do-nothing press checks prove what they claim.

These components have two duties: they ask the host for an ad at the right trigger, and they stay quiet at any other time. The second duty matters to a player just as much, because an extra request is an extra ad. The file comment describes tests that trigger a component and read the host calls through TakeCalls. That wording fits the first duty well and says nothing of the second, so I want both the cases and the comment to cover it.

The widget listeners are the first gap. The test adds ShowADOnPlay, calls Tick with the remark that they listen from their first frame, and only then presses the button. Nothing presses before that Tick. If the component hooked up the widgets on being added instead of in Start, the later presses would give the same requests and the remark would be wrong without any failure. One press before the Tick, with an empty record expected, turns the remark into a check.

The other end of the same rule is a widget that appears later. Both ShowADOnPlay and ShowADOnAnyWhere are documented to take the widgets as they stand at their first frame. A component that searched again every frame would break that promise. I therefore let both components start, create a button and a toggle, run one more frame, and expect no request from either. The extra frame is there on purpose, since a repeated search would need it to find the new widgets.

An empty record alone proves little, because it would also be empty if neither component had started at all. For that reason the same test then presses a button that existed from the beginning and expects ShowADOnPlay followed by ShowADOnAnyWhere. I give each component its own Tick before adding the next. The order of requests follows the order in which the components start listening, and I do not want the test to depend on how two components made in one frame are ordered.

Toggles need their own case. Near the first Tick the toggle is only switched on, which leaves open what happens when it is switched off or set to the state it already has. Toggle raises onValueChanged on every real change and offers SetIsOnWithoutNotify for a change without the event. So with ShowADOnPlay listening, isOn(true) and then isOn(false) must give two requests. After that, isOn(false), SetIsOnWithoutNotify(true) and isOn(true) must give none: the first and the last change nothing, and the middle one does not notify.

ShowADOnFinish asks on OnEnable, and the present check ends with three requests for three enablings. The interesting misses are combinations of the component's own flag and the activity of its object, including activity inherited from a parent. Behaviour calls OnEnable only when the component is enabled on an object that is active in the hierarchy. A component added under an inactive parent must therefore wait, and activating the parent must give exactly one request.

From there the case goes through the remaining combinations. Setting enabled(true) and SetActive(true) again, when both already hold, must add nothing. With the component off, switching the parent off and on must also add nothing. With the parent inactive, enabling the component must still send nothing, and the single request comes when the parent is activated. I use a parent rather than the object's own flag because it also exercises the inherited state, which a check of activeSelf alone would get wrong.

The failing-host check in the ClickAD test has a real hole. It sets failCalls, presses, and expects an empty log. Suppose the press stopped asking the host altogether: the log would be empty and the check would pass. RecordingHost records a call before failing it, so the attempt can be observed. With the present lines, a press that does nothing passes. With the new expectation, TakeCalls gives an empty list where one method name is required, and the test fails.

The expected name there is that of the last kind the loop set, so I take it from kinds.back() rather than spelling it out again. If someone appends a kind to the table, the expectation follows it. The log check stays as it is after the new line, because the record and the log answer different questions: one says that the request was attempted, the other that its failure stayed silent.

ClickAD also deserves a case with two objects. ClickTime and the threshold are plain members, so each component must count alone, yet a shared counter would be an easy mistake in later work. Take one ClickAD with a threshold of 2 and another left at its defaults. Two presses on the first give no request and leave its ClickTime at 2. One press on the second asks for ShowADOnAnyWhere at once, since its threshold is 0, and must leave the first one's count at 2.

The third press on the first object then asks for ShowTestTable and puts its ClickTime back to 0. With a counter shared between the objects, the press on the second one would reset the count to 0, and the expectation of 2 would fail. Giving the two objects different placements also shows which of them spoke. The second one keeps its default fields, which pins down what a freshly added ClickAD does.

The last weak spot is the OV_ClickAD press. It is described as doing nothing, but it is made while DesktopHost is in place and only the log is examined. A request whose failure was swallowed would go unseen there. I keep that check and press once more after putting the recording host back with Host::Use(host), expecting an empty record. The record is already empty at that point, because the earlier TakeCalls cleared it and the desktop host took the call after it.

I considered driving the presses through touches and the event system, but that would test the routing of events rather than these components, and the direct OnPointerDown calls already suit the file. I also leave out what ClickTime holds after a failed request, because the header does not promise it. No existing expectation is dropped or loosened. Everything new rests on documented behaviour of the components and the engine, so it should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * ShowADOnPlay and ShowADOnAnyWhere attach to the scene's widgets, ShowADOnFinish sends on being
  * enabled, ClickAD counts presses on its object, and OV_ClickAD offers a static call that takes
  * the method name. Each test triggers a component and reads the host calls through TakeCalls,
- * which also empties the record.
+ * which also empties the record. Staying quiet matters as much as asking, so the tests also fire
+ * triggers that must send nothing: widgets used before a component's first frame or made after it,
+ * toggles that do not change, components that are off, and presses the threshold lets pass.
  */
 #include "engine/ui/PointerEventData.h"
 #include "game/services/ClickAD.h"
@@ -29,6 +31,8 @@
     auto& hidden = MakeButton("Hidden");
     hidden.gameObject().SetActive(false);
     Make("ShowADOnPlay").AddComponent<game::ShowADOnPlay>();
+    button.Press();  // too early to be heard
+    EXPECT_TRUE(TakeCalls().empty());
     Tick();  // they listen from their first frame
     button.Press();
     toggle.isOn(true);
@@ -47,6 +51,35 @@
     Tick();
     button.Press();  // its listeners go with it
     EXPECT_EQ(TakeCalls(), Args{"ShowADOnPlay"});
+}
+
+TEST_F(SmallAdComponentsTest, WidgetsMadeAfterTheFirstFrameAskForNothing) {
+    auto& early = MakeButton("Early");
+    Make("Play").AddComponent<game::ShowADOnPlay>();
+    Tick();
+    Make("AnyWhere").AddComponent<game::ShowADOnAnyWhere>();
+    Tick();
+    auto& lateButton = MakeButton("LateButton");
+    auto& lateToggle = MakeToggle("LateToggle");
+    Tick();  // a later frame does not look for widgets again
+    lateButton.Press();
+    lateToggle.isOn(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    early.Press();  // both components do listen
+    EXPECT_EQ(TakeCalls(), (Args{"ShowADOnPlay", "ShowADOnAnyWhere"}));
+}
+
+TEST_F(SmallAdComponentsTest, AToggleAsksOnRealChangesInBothDirectionsOnly) {
+    auto& toggle = MakeToggle("T");
+    Make("Play").AddComponent<game::ShowADOnPlay>();
+    Tick();
+    toggle.isOn(true);
+    toggle.isOn(false);
+    EXPECT_EQ(TakeCalls(), (Args{"ShowADOnPlay", "ShowADOnPlay"}));
+    toggle.isOn(false);                 // already off
+    toggle.SetIsOnWithoutNotify(true);  // changes, but tells nobody
+    toggle.isOn(true);                  // already on
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(SmallAdComponentsTest, PreparationZeroesAndNamesTheObjectAfterTheClass) {
@@ -69,6 +102,30 @@
     finish.gameObject().SetActive(false);
     finish.gameObject().SetActive(true);
     EXPECT_EQ(TakeCalls(), (Args{"ShowADOnFinish", "ShowADOnFinish", "ShowADOnFinish"}));
+}
+
+TEST_F(SmallAdComponentsTest, TheFinishAdWaitsUntilComponentAndObjectAreBothOn) {
+    auto& parent = Make("Parent");
+    auto& object = Make("F", &parent.transform());
+    parent.SetActive(false);
+    auto& finish = *object.AddComponent<game::ShowADOnFinish>();
+    EXPECT_TRUE(TakeCalls().empty());  // added under an inactive parent
+    parent.SetActive(true);
+    EXPECT_EQ(TakeCalls(), Args{"ShowADOnFinish"});
+
+    finish.enabled(true);  // both are on already
+    object.SetActive(true);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    finish.enabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);  // the component itself is still off
+    EXPECT_TRUE(TakeCalls().empty());
+    parent.SetActive(false);
+    finish.enabled(true);  // now its object is the one that is off
+    EXPECT_TRUE(TakeCalls().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(TakeCalls(), Args{"ShowADOnFinish"});
 }
 
 TEST_F(SmallAdComponentsTest, ClickAdLetsTheThresholdPassThenAsksForThePlacementNamedByItsKind) {
@@ -104,9 +161,27 @@
     }
     host->failCalls = true;  // off the phone: dropped silently
     click.OnPointerDown(press);
+    EXPECT_EQ(TakeCalls(), Args{kinds.back().second});  // the request was made, then failed
     // The log was not cleared in this test, so this covers the successful presses as well as the
     // failed one.
     EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(SmallAdComponentsTest, EachClickAdCountsOnlyThePressesOnItsOwnObject) {
+    auto& patient = *Make("Patient").AddComponent<ClickAD>();
+    auto& eager = *Make("Eager").AddComponent<ClickAD>();  // left at its defaults
+    patient.弹出广告的点击次数 = 2;
+    patient._adtype = ADClass::ShowTestTable;
+    PointerEventData press;
+    patient.OnPointerDown(press);
+    patient.OnPointerDown(press);
+    EXPECT_TRUE(TakeCalls().empty());
+    eager.OnPointerDown(press);
+    EXPECT_EQ(TakeCalls(), Args{"ShowADOnAnyWhere"});
+    EXPECT_EQ(patient.ClickTime, 2);  // the other object's ad does not reset it
+    patient.OnPointerDown(press);
+    EXPECT_EQ(TakeCalls(), Args{"ShowTestTable"});
+    EXPECT_EQ(patient.ClickTime, 0);
 }
 
 TEST_F(SmallAdComponentsTest, OvClickAdSendsAnyPlacementAndLogsItsLineWhenTheHostCannotServe) {
@@ -124,6 +199,10 @@
     log().Clear();
     ov.OnPointerDown(press);  // takes the press and does nothing
     EXPECT_TRUE(log().lines().empty());
+    // The desktop keeps no record, so a request that failed silently would only show up here.
+    Host::Use(host);
+    ov.OnPointerDown(press);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 }  // namespace
